The record layout test takes a size or an offset for every row of the layout table, but it only compares the client with the engine and never uses the numbers in the table. If a field moves on both sides at once, the test still passes. The test should also fail when a client size or offset differs from the table, and show the actual and expected values, because the table is the agreed binary layout.

The data function engineAgrees_data expands ZV_RECORD_SIZES and ZV_RECORD_OFFSETS into one row per record and per field. Each row stores a name and the value the client's compiler gives, either sizeof(T) or offsetof(T, f). The macro parameters s32, s64, o32 and o64 hold the numbers from the table, but neither row macro uses them. engineAgrees then compares engine.value(name) with client, so the table only decides which names are looked at, not which values are right.

That comparison catches a library built with other packing or an older header. It cannot catch a change that reaches both sides, and the engine library is probably compiled from the same record headers as the client. The comment above the data function says the records are checked against the table at compile time, which may suggest that this case is covered. The table header does describe compile-time checks wherever the contract is built, but whether they include every offset still has to be checked. This test should not depend on that when it already has the numbers in its macros.

Take ZVSite with 8-byte pointers, where the table puts mic_muted at 1048. If someone swaps mic_muted with the one-byte remote_muted behind it, the record size stays 1072 and offsetof gives 1049 in the client. A rebuilt engine also reports 1049, so the present comparison sees 1049 against 1049 and passes. With the table value in the row, the client's 1049 is compared with 1048, and the row ZVSite::mic_muted fails with both numbers. With the correct field order, both values are 1048 and the row passes.

I add a table column filled through ZV_PICK_ABI, which probably selects the number for the pointer size of the build, and a second test, clientMatchesTable, that compares client with table. I could put this comparison at the top of engineAgrees instead, but a failing QCOMPARE returns from the function, so a wrong client offset would hide whether the engine agrees with it. With two tests, the report tells a change on both sides from a mismatch between them. If both pass for a row, the engine value equals the table value too, so a third comparison is unnecessary. A static_assert on each offset would also find the error, but it would stop the build before any engine value could be reported.

The new test takes its rows by calling engineAgrees_data, so the two tests cannot cover different sets of fields. engineAgrees ignores the extra column and keeps its check for names unknown to the engine, as well as its comparison. The comment above the data function has to say what each comparison is for. What the new test has to pin down is the client value of each row against the table, with client as the actual value and table as the expected one, so that the failure text reads the right way round.

@@ -34,17 +34,21 @@
 {
     Q_OBJECT
 private slots:
-    // The client's records (checked against the table above at compile time) are laid out exactly as the
-    // engine library's: every size and every field offset the table names.
+    // The client's records are laid out exactly as the engine library's: every size and every field offset
+    // the table names. Each row also carries the table's own number, which clientMatchesTable() compares:
+    // a field that moved in the client and the engine alike goes unnoticed here.
     void engineAgrees_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<qulonglong>("table");
         QTest::addColumn<qulonglong>("client");
-#define ZV_SIZE_ROW(T, s32, s64) QTest::newRow(#T) << QStringLiteral(#T) << qulonglong(sizeof(T));
+#define ZV_SIZE_ROW(T, s32, s64)                                                                                       \
+    QTest::newRow(#T) << QStringLiteral(#T) << qulonglong(ZV_PICK_ABI(s32, s64)) << qulonglong(sizeof(T));
         ZV_RECORD_SIZES(ZV_SIZE_ROW)
 #undef ZV_SIZE_ROW
 #define ZV_OFFSET_ROW(T, f, o32, o64)                                                                                  \
-    QTest::newRow(#T "::" #f) << QStringLiteral(#T "::" #f) << qulonglong(offsetof(T, f));
+    QTest::newRow(#T "::" #f) << QStringLiteral(#T "::" #f) << qulonglong(ZV_PICK_ABI(o32, o64))                       \
+                              << qulonglong(offsetof(T, f));
         ZV_RECORD_OFFSETS(ZV_OFFSET_ROW)
 #undef ZV_OFFSET_ROW
     }
@@ -55,6 +59,16 @@
         static const QMap<QString, qulonglong> engine = engineLayout();
         QVERIFY2(engine.contains(name), qPrintable(name + QStringLiteral(" is unknown to the engine")));
         QCOMPARE(engine.value(name), client);
+    }
+
+    // The client's records are laid out as the table says. Apart from engineAgrees(), so that a report tells
+    // a layout that moved on both sides from one on which the two sides differ.
+    void clientMatchesTable_data() { engineAgrees_data(); }
+    void clientMatchesTable()
+    {
+        QFETCH(qulonglong, table);
+        QFETCH(qulonglong, client);
+        QCOMPARE(client, table);
     }
 
     // Enumerations cross the boundary as 32-bit values; records must stay plain layouts for offsetof
